The engine tests do not pin down what happens when a request matches nothing. Cover loading and instantiating a template path that was never registered, and cancelling a timed call by a name that no call waits under, so that a mistyped name cannot quietly create objects or drop other timed calls.

The timed-call test cancels `StopDomino` while a `StopDomino` call is waiting, runs 20 frames and expects `stops` to remain 1. That shows cancelling works, but not that it is selective: a `CancelInvoke(name)` that ignored its argument and cleared the whole queue would satisfy the same check. On the template side the gap is an unregistered path. The resources header promises `nullptr` and one log line for it, and `Instantiate` is documented to return `nullptr` when it gets no template, so both promises deserve a check.

For templates I prefer a separate test with a fresh `Engine`, because then an empty root list is a direct proof that nothing was created. I register `Obstacle/Gate` with a build step that counts its runs and ask for `Obstacle/Bar`, so the lookup has a wrong candidate it could return. I compare the number of log lines before and after the lookup instead of matching message text, since the contract fixes the count and not the wording. The missing result then goes straight into `Instantiate`, as game code that skips the null check would do.

For timed calls the existing `Stopper` component is already in the right state, so extending that test is simpler than declaring the component again. I cancel `StartDomino`, not `NoSuchAction`, because the last check counts log lines that mention `NoSuchAction` and should keep measuring the `Invoke` call alone.

With `stops` at 1, a new `StopDomino` call due in 0.1 s must still be waiting after `StartDomino` is cancelled, and 20 frames of 1/60 s, about 0.33 s, take it past its due time, so `stops` becomes 2. An implementation that cleared everything would leave it at 1 and fail, whereas the present checks would accept it. Asking for `Obstacle/Bar` should give `nullptr`, one extra log line, zero builds and no roots. These checks rest on documented behaviour, so the engine itself should need no change.

@@ -80,6 +80,19 @@
   a->SetActive(true);
   EXPECT_EQ(j, (Journal{"root.Awake(1)", "root.OnEnable(1)", "post.Awake(10)", "post.OnEnable(10)",
                         "post.Awake(11)", "post.OnEnable(11)", "post.Awake(12)", "post.OnEnable(12)"}));
+}
+
+TEST(ObjectLife, InstantiateOfAnUnregisteredTemplateMakesNothing) {
+  Engine engine;
+  int builds = 0;
+  engine.resources().RegisterTemplate("Obstacle/Gate", Template{"Gate", true, [&](Object&) { ++builds; }});
+  size_t linesBefore = engine.log().Lines().size();
+  const Template* missing = engine.resources().LoadTemplate("Obstacle/Bar");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(engine.log().Lines().size(), linesBefore + 1);
+  EXPECT_EQ(engine.Instantiate(missing), nullptr);
+  EXPECT_EQ(builds, 0) << "the registered template is not a stand-in";
+  EXPECT_TRUE(engine.activeScene().roots().empty());
 }
 
 TEST(ObjectLife, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -240,6 +253,12 @@
   s.CancelInvoke("StopDomino");
   for (int i = 0; i < 20; ++i) engine.Frame(1 / 60.0f);
   EXPECT_EQ(s.stops, 1);
+  s.Invoke("StopDomino", 0.1f);
+  s.CancelInvoke("StartDomino");  // no call waits under this name; the other one stays
+  EXPECT_TRUE(s.IsInvoking("StopDomino"));
+  EXPECT_FALSE(s.IsInvoking("StartDomino"));
+  for (int i = 0; i < 20; ++i) engine.Frame(1 / 60.0f);
+  EXPECT_EQ(s.stops, 2);
   s.Invoke("NoSuchAction", 0.1f);
   EXPECT_EQ(engine.log().Count("NoSuchAction"), 1);
 }
